When a level's music track ends, the next one is drawn at random from the whole game theme list, so the track that has just finished can start again straight away. The menu theme has the same problem when it is requested again. With only a few tracks this is frequent, and it sounds like a loop rather than a playlist. Starting a theme should choose a different track from the one the music source already holds whenever the list offers one. A list with a single track must keep playing that track as it does today.

Both theme methods choose their music with Pick, which returns an entry at Random::Range(0, size) and knows nothing about what the music source holds. In FollowGameTheme, the routine clears follower_ and calls PlayGameTheme once the source is idle. At that moment sound->clip is still the track that has just ended, because the end of playback does not clear the clip field. That track is therefore as likely to be drawn as any other entry.

Take gameThemes with tracks A and B, where A has just finished. Today the draw is Range(0, 2): 0 gives A again and 1 gives B, so half of the transitions repeat the track. With the new rule there is one entry other than A, the draw is Range(0, 1), and the result is B. With A, B and C while B is held, today's draw of 1 repeats B. The new draw is Range(0, 2) over A and C, so 0 gives A and 1 gives C.

The information I need is already on the source: AudioSource has a public clip field, and SetClip with an AudioClipRef copies the reference, path included. That means I need no new member to remember the last track, and the class declaration stays as it is. A small function in an anonymous namespace, PickOther, takes the list and the current clip and returns a suitable entry or null. Both theme methods fall back to Pick when it returns null, so a list holding just the current track still plays it, and an empty list still leaves the clip alone.

I could redraw until the result differs, but that loop would never end for a list with one track, or for one whose entries all name the same file. Counting the suitable entries first and then drawing once among them always terminates and gives each of them the same chance. It also uses one random number per choice, just as Pick does. When the source holds no clip yet and every entry has a path, all entries are suitable, so the first draw has the same range and the same result as today. I leave Pick itself unchanged, because excluding the music source's clip makes sense for themes and not for other lists.

I compare by Path() rather than by Get(). Get() resolves a clip on first use, so comparing through it would load every track in the list just to choose one. Comparing paths touches no files, and it also treats the same file listed twice as the same track, which is what a listener hears. PickOther skips entries with an empty path, since otherwise an unset slot would count as a different track and win over a real one. If all entries have empty paths, the fallback to Pick applies and the outcome is the present one.

One consequence needs accepting. If a list holds A and a path that does not load, the broken entry now always follows A, where today it follows only half the time. Checking for this would require loading the candidates, and a path that cannot load is a content error that should be corrected in the content.

The rule applies to each fresh start, not just to the follower. A second PlayGameTheme during a level, without a pause before it, now moves to another track, and a repeated PlayMenuTheme does too. The controller calls both methods, so this can be heard there, and it suits the purpose. The resume path for a ducked theme returns before any track is chosen, so the current track is kept. Only the clip on the source is considered: if something else has been assigned to it in between, an earlier theme can come back.

A test should give gameThemes two named clips, start the theme repeatedly, and check that the source's clip alternates for any seed. It should do the same with menuThemes. A list with one clip should keep playing that clip, and a list with two clips and one unset entry should never move to the unset entry while a real clip is held.

@@ -4,8 +4,9 @@
  * while PlaySFX plays a caller's clip at whatever level is already there. The two theme methods
  * note their request in asked_ before looking at the music switch, so UpdatePitch can start that
  * theme once the switch is on. Game themes do not loop; a coroutine polls the music source and
- * asks for another track when one ends. Awake has to run first, because it fills in missing
- * sources.
+ * asks for another track when one ends. A theme that starts afresh takes a track other than the
+ * one the music source holds, as long as its list has one. Awake has to run first, because it
+ * fills in missing sources.
  */
 #include "audio/SoundManager.h"
 
@@ -199,6 +200,30 @@
     return &clips[size_t(engine::Random::Range(0, int(clips.size())))];
 }
 
+namespace {
+// A random entry of `tracks` that differs from `current`, or null when there is none. Paths are
+// compared instead of clips, because asking each entry for its clip would load the whole list.
+// Entries without a path are skipped, so an unset slot never counts as a different track.
+const engine::AudioClipRef* PickOther(const SoundManager::Clips& tracks, const engine::AudioClipRef& current) {
+    const auto differs = [&current](const engine::AudioClipRef& track) {
+        return !track.Empty() && track.Path() != current.Path();
+    };
+    int others = 0;
+    for (const auto& track : tracks)
+        if (differs(track)) ++others;
+    if (others == 0) return nullptr;
+    // One draw among the entries that differ: with A, B and C in the list and B current, 0 gives A
+    // and 1 gives C.
+    int skip = engine::Random::Range(0, others);
+    for (const auto& track : tracks) {
+        if (!differs(track)) continue;
+        if (skip == 0) return &track;
+        --skip;
+    }
+    return nullptr;
+}
+}  // namespace
+
 void SoundManager::ButtonSfx() {
     // PlayAt skips a missing source or clip without a word, so both cases are logged here first.
     if (!sfx) {
@@ -310,7 +335,10 @@
     // If the flag stayed set, the next PlayGameTheme would resume the menu track instead of
     // picking a game track.
     isPause = false;
-    if (const auto* track = Pick(menuThemes)) sound->SetClip(*track);
+    // Pick is the fallback for a list with nothing but the current track.
+    const auto* track = PickOther(menuThemes, sound->clip);
+    if (!track) track = Pick(menuThemes);
+    if (track) sound->SetClip(*track);
     if (sound->volume != 0) sound->SetVolume(0.6f);
     sound->SetLoop(true);
     sound->Play();
@@ -330,7 +358,11 @@
         isPause = false;
         return;
     }
-    if (const auto* track = Pick(gameThemes)) sound->SetClip(*track);
+    // The source still holds the track that has just ended, so the follower's call moves on to a
+    // different one. Pick is the fallback for a list with nothing but that track.
+    const auto* track = PickOther(gameThemes, sound->clip);
+    if (!track) track = Pick(gameThemes);
+    if (track) sound->SetClip(*track);
     if (sound->volume != 0) sound->SetVolume(0.6f);
     // Looping must be off, or the track would never end and the follower would never move on to
     // another.
@@ -356,7 +388,7 @@
             // switched off, PlayGameTheme returns early and no follower remains until a theme
             // starts again.
             follower_ = {};
-            PlayGameTheme();  // a new track and a new follower
+            PlayGameTheme();  // a different track, if the list has one, and a new follower
             co_return;
         }
         // The source is checked once a second, so the gap between two tracks can last up to about
